The liberty-filling tests ask about each position only as it is drawn. A mistake that shows only near the other edge, or only when Black and White trade roles, would pass unnoticed. The table of filled moves, the check on the stone not worth capturing and the two backfilling tests should also hold with the board mirrored left to right, with the colours exchanged, and with both. The table should also ask White about the settled board, and the neighbour checks at A6 and A7 should cover White's living stones. All present expectations stay as they are.

The tests of the filling code fix the answers for a handful of small diagrams, and each diagram is asked about in one orientation. In the table, the case at the corner expects A6 for Black and A6 for White, so the side to move varies, but the stones themselves never change places or colours. The backfilling tests go further in the same direction: both pass BLACK for the colour and use points such as A7, A1 and D7 exactly as drawn.

That leaves a particular kind of mistake uncovered. The filling code weighs evidence for Black and evidence for White, and it walks over neighbours near an edge. If one of the two colour branches were wrong, or a bound at the right edge were off by one, these diagrams could still give the expected answers, because their interesting points sit at the left edge or in the D column.

The rules of the game give a cheap remedy. Reversing the columns of a position changes nothing about which points are neutral or safe, and neither does exchanging the colours of all stones together with the side to move. So each existing expectation already implies three more, and I can state them without inventing new positions whose answers I would have to trust.

I describe a way of showing a position with a small struct, View, which holds a name and two flags, mirrored and exchanged. It turns a drawn diagram into the one to set up, a drawn colour into the one to pass, and a drawn point into the point on the current board. The array views lists the four combinations, starting with the position as drawn, so every present check still runs unchanged as the first of them.

For the diagram I go through parse_diagram and not through the raw text. It returns rows made of X, O and dots, so reversing a row or swapping its letters is simple, and blanks in the drawing do not matter. The loader accepts rows without blanks, so joining the rows with newlines is enough. This also works for dame_column, which is shared with other tests and whose exact layout I do not want to rely on here.

The settled board ends in the row ". X . X .", which shows both operations. Mirrored, it reads the same, so that view repeats the drawn question. With the colours exchanged it becomes ".O.O.", and a question for BLACK turns into one for WHITE. The expected answer is "none" in every view, so the table leaves that word alone instead of looking it up as a vertex.

For a real point the conversion uses board_size, so it has to happen after the position is set up. A6 is column 0, and on a board of seven columns the mirrored column is 7 - 1 - 0 = 6, which is G6. D7 is column 3 and maps to itself. In the table I therefore call fill first and compute the expected move afterwards, and the backfilling tests convert their points after setup_analysis.

The expected trace needs the same care. One entry expects "Considering move at A6." followed by "Tactically safe.", and in the mirrored view the first line has to name G6. I replace the drawn name in the expected text with the converted one when it occurs. Entries such as "Safety confirmed." hold no point name and are compared as they stand. I considered checking only the verdict in the extra views, but that would say less than the drawn case does, so I keep the full text.

The check on the stone not worth capturing is an absence check: the trace must not say that A1 is considered. In the mirrored views the forbidden point is the mirrored one, since looking for A1 there would prove nothing. If the scan runs from the left, it probably reaches D1 before the mirrored point and stops, so the mirrored views add less here than the exchanged ones. They cost little, and the drawn view keeps its full strength.

The backfilling test gives a clear example. Today it asks for Black's stone at A7 and expects the result 1 with A6. With the columns reversed it asks about the point in the last column of the same row and expects the point below it, and with the colours exchanged it passes WHITE and expects A6 again. The test for a safe stone expects 0 at D7 and at A1, and in the mirrored views A1 moves across to the side where the same wall now stands.

The neighbour test is different, because its last two checks ask living_neighbor for BLACK only, with 1 at A6 and 0 at A7. The function reports a stone of the given colour next to the point whose dragon is not dead. The comment there already speaks of White's wall beside both points, so asking for WHITE must give 1 at each. I add those two checks directly, since they pin the contrast at A7: White has a living neighbour there and Black has none.

I also ask White about the settled board. No point on it has a claim of both colours, so there is no neutral point to fill for either side, and the answer must be "none" with "No move found." as it is for Black. This is not the same as the exchanged view of the existing entry, where White owns the territory; here White is the side with nothing on the board.

Parameterised tests were the obvious alternative to loops. They would change how the tests are named, and a filter on the present names might then miss them. With loops the names stay as they are, and SCOPED_TRACE reports the view on a failure, next to the case name in the table. I take fill's diagram as a const std::string reference, since the views produce strings and a plain literal still converts.

I leave out turning the board upside down. It would be just as true by the rules, but where several neutral points exist the answer depends on which one comes first, and the column of dame has D7 as its answer probably because the top row is met first. Reversing the columns keeps every stone in its row, so it avoids that question. What the tests should pin down is then simple: in each view the move, the trace text and the empty move stack agree with the drawn case.

@@ -1,8 +1,11 @@
 // Liberty filling: neutral points filled when they are safe, the
 // backfilling move that makes an unsafe one safe, a capture when the
 // filling move is suicide; and no move where a point is one side's own.
+// The moves are also asked for with the board mirrored and the colours
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -42,13 +45,52 @@
     "X X X X X\n"
     ". X . X .\n";
 
+// A way of showing a drawn position: its columns reversed, its colours
+// exchanged, or both.  Neither changes the game, so the answers must
+// follow the stones.
+struct View {
+  const char *name;
+  bool mirrored;
+  bool exchanged;
+
+  std::string diagram(const char *drawn) const
+  {
+    Diagram position = parse_diagram(drawn);
+    std::string text;
+    for (std::string row : position.rows) {
+      if (mirrored)
+        std::reverse(row.begin(), row.end());
+      for (char &c : row)
+        if (exchanged && c != '.')
+          c = c == 'X' ? 'O' : 'X';
+      text += row + "\n";
+    }
+    return text;
+  }
+  int color(int drawn) const { return !exchanged ? drawn : drawn == BLACK ? WHITE : BLACK; }
+  // Where a drawn point lies on the current board, and its name there.
+  Vertex at(const char *drawn) const
+  {
+    Vertex v = vertex(drawn);
+    return mirrored ? Vertex{v.i, board_size - 1 - v.j} : v;
+  }
+  std::string point(const char *drawn) const { return vertex_name(at(drawn).i, at(drawn).j); }
+};
+
+const View views[] = {
+    {"as drawn", false, false},
+    {"mirrored", true, false},
+    {"colours exchanged", false, true},
+    {"mirrored, colours exchanged", true, true},
+};
+
 // fill_liberty's answer on the analysed position, with the Filllib trace.
 struct Filled {
   std::string move;
   std::string trace;
 };
 
-Filled fill(const char *diagram, int color)
+Filled fill(const std::string &diagram, int color)
 {
   setup_analysis(diagram);
   examine_position(color, EXAMINE_ALL);
@@ -72,7 +114,7 @@
     const char *diagram;
     int color;
     const char *move;
-    const char *trace;  // a line the trace must hold
+    const char *trace;  // what the trace must hold, the move named as drawn
   };
   const Case cases[] = {
       {"dame between walls, black", dame_column, BLACK, "D7", "Filllib: Safety confirmed.\n"},
@@ -83,19 +125,32 @@
       {"beside a stone not worth capturing: the joining point", stone_not_worth_capturing, BLACK, "D1",
        "Filllib: Considering move at D1.\nFilllib: Tactically safe.\n"},
       {"own territory only", settled, BLACK, "none", "Filllib: No move found.\n"},
+      {"the opponent's territory only", settled, WHITE, "none", "Filllib: No move found.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Filled f = fill(c.diagram, c.color);
-    EXPECT_EQ(f.move, c.move) << f.trace;
-    EXPECT_NE(f.trace.find(c.trace), std::string::npos) << f.trace;
+    for (const View &view : views) {
+      SCOPED_TRACE(view.name);
+      Filled f = fill(view.diagram(c.diagram), view.color(c.color));
+      const std::string drawn = c.move;
+      std::string move = drawn == "none" ? drawn : view.point(c.move);
+      std::string trace = c.trace;
+      if (size_t at = trace.find(drawn); at != std::string::npos)
+        trace.replace(at, drawn.size(), move);
+      EXPECT_EQ(f.move, move) << f.trace;
+      EXPECT_NE(f.trace.find(trace), std::string::npos) << f.trace;
+    }
   }
 }
 
 TEST(Filllib, TheLibertyOfAStoneNotWorthCapturingIsNotFilled)
 {
-  Filled f = fill(stone_not_worth_capturing, BLACK);
-  EXPECT_EQ(f.trace.find("Filllib: Considering move at A1.\n"), std::string::npos) << f.trace;
+  for (const View &view : views) {
+    SCOPED_TRACE(view.name);
+    Filled f = fill(view.diagram(stone_not_worth_capturing), view.color(BLACK));
+    std::string considered = "Filllib: Considering move at " + view.point("A1") + ".\n";
+    EXPECT_EQ(f.trace.find(considered), std::string::npos) << f.trace;
+  }
 }
 
 TEST(Filllib, CandidatesNeedEvidenceForBothColours)
@@ -117,30 +172,41 @@
   Vertex a6 = vertex("A6"), a7 = vertex("A7");
   EXPECT_EQ(living_neighbor(a6.i, a6.j, BLACK), 1);
   EXPECT_EQ(living_neighbor(a7.i, a7.j, BLACK), 0);
+  // White's wall lives beside both points.
+  EXPECT_EQ(living_neighbor(a6.i, a6.j, WHITE), 1);
+  EXPECT_EQ(living_neighbor(a7.i, a7.j, WHITE), 1);
 }
 
 TEST(Filllib, BackfillingMoveJoinsTheUnsafeStone)
 {
-  setup_analysis(corner_pocket);
-  examine_position(BLACK, EXAMINE_ALL);
-  Vertex a7 = vertex("A7");
-  int i = -1, j = -1;
-  EXPECT_EQ(find_backfilling_move(a7.i, a7.j, BLACK, &i, &j), 1);
-  EXPECT_EQ(vertex_name(i, j), "A6");
-  EXPECT_EQ(stackp, 0);
+  for (const View &view : views) {
+    SCOPED_TRACE(view.name);
+    int color = view.color(BLACK);
+    setup_analysis(view.diagram(corner_pocket));
+    examine_position(color, EXAMINE_ALL);
+    Vertex a7 = view.at("A7");
+    int i = -1, j = -1;
+    EXPECT_EQ(find_backfilling_move(a7.i, a7.j, color, &i, &j), 1);
+    EXPECT_EQ(vertex_name(i, j), view.point("A6"));
+    EXPECT_EQ(stackp, 0);
+  }
 }
 
 TEST(Filllib, BackfillingOfASafeStoneIsNoMove)
 {
-  setup_analysis(dame_column);
-  examine_position(BLACK, EXAMINE_ALL);
-  Vertex d7 = vertex("D7"), a1 = vertex("A1");
-  int i = -1, j = -1;
-  // Reading finds no capture of a stone joined to the wall: nothing to
-  // prepare, and no assertion.
-  EXPECT_EQ(find_backfilling_move(d7.i, d7.j, BLACK, &i, &j), 0);
-  EXPECT_EQ(find_backfilling_move(a1.i, a1.j, BLACK, &i, &j), 0);
-  EXPECT_EQ(stackp, 0);
+  for (const View &view : views) {
+    SCOPED_TRACE(view.name);
+    int color = view.color(BLACK);
+    setup_analysis(view.diagram(dame_column));
+    examine_position(color, EXAMINE_ALL);
+    Vertex d7 = view.at("D7"), a1 = view.at("A1");
+    int i = -1, j = -1;
+    // Reading finds no capture of a stone joined to the wall: nothing to
+    // prepare, and no assertion.
+    EXPECT_EQ(find_backfilling_move(d7.i, d7.j, color, &i, &j), 0);
+    EXPECT_EQ(find_backfilling_move(a1.i, a1.j, color, &i, &j), 0);
+    EXPECT_EQ(stackp, 0);
+  }
 }
 
 TEST(Filllib, TraceLevelAndDepthsAreRestored)
